The script tests start the runner only from the directory the test program itself runs in. They should also start it from another directory holding a different file with the included name, and check that the include beside the script is the one that runs. Otherwise a script's result could depend on where the user starts it.

`runScript` takes only the script's path and hands its command to `commandOutput`, which runs it through `popen`. The runner therefore inherits the test program's working directory, and no caller of `runScript` can choose another. If the runner looked up an include in the working directory first, a test would notice only if a file of the same name happened to be there.

I give `runScript` a second parameter, `directory`, which is empty by default. When it is set, the command begins with a `cd` into that directory, joined with `&&`, so the runner does not start at all if the `cd` fails. In that case the redirect never creates the error file, and `readFile` fails the test instead of letting it pass quietly. Calling `std::filesystem::current_path` would also work, but it changes the directory of the whole test process and would have to be undone afterwards, whereas a `cd` in the child shell ends with the command. `VORLAN_RUN_PATH` is probably absolute already, but I pass it through `std::filesystem::absolute` so that a relative value still works after the `cd`. The error file is under the temporary directory, so its path should not be affected.

The new test needs a decoy, because without one a wrong lookup would show up only as a missing file. `start.vrn` sets `a=3` and includes `part.vrn`. The copy beside the script holds `a+1;`, and the copy in the starting directory holds `a+2;`. The right include gives `out> 4`, and the decoy would give `out> 5`. The test requires the first text, rejects the second, and also expects status 0 and no text on standard error. I expect the runner to pass as it stands, since it probably builds include paths from the script's folder.

With `directory` empty, the prefix is empty too, so a call such as `runScript(script)` still produces a command that starts with the quoted runner and runs where it does today. With `elsewhere.string()` as the second argument, the same command is preceded by `cd '…/elsewhere' && `.

@@ -21,13 +21,15 @@
     int status = -1;
 };
 
-RunOutcome runScript(const std::string& script)
+// Runs the script with the runner started in `directory`, or where the test runs when empty.
+RunOutcome runScript(const std::string& script, const std::string& directory = "")
 {
-    const std::string runner = VORLAN_RUN_PATH;
+    const std::string runner = std::filesystem::absolute(VORLAN_RUN_PATH).string();
+    const std::string enter = directory.empty() ? "" : "cd '" + directory + "' && ";
     const auto errorPath = std::filesystem::temp_directory_path() /
                            ("vorlan_script_stderr_" + std::to_string(::getpid()) + ".txt");
     RunOutcome outcome;
-    outcome.output = commandOutput("'" + runner + "' --script '" + script + "' 2>'" + errorPath.string() + "'",
+    outcome.output = commandOutput(enter + "'" + runner + "' --script '" + script + "' 2>'" + errorPath.string() + "'",
                                    &outcome.status);
     outcome.errors = readFile(errorPath.string());
     std::filesystem::remove(errorPath);
@@ -87,6 +89,25 @@
     EXPECT_EQ(outcome.output, expected);
 }
 
+// An include is the file beside the script, even when the runner is started in a directory
+// that has another file of that name.
+TEST_F(ScriptRun, TheStartingDirectoryChangesNoInclude)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("vorlan_start_" + std::to_string(::getpid()));
+    const auto elsewhere = folder / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const std::string script = (folder / "start.vrn").string();
+    std::ofstream(script) << "a=3;\n@part.vrn\n";
+    std::ofstream(folder / "part.vrn") << "a+1;";
+    std::ofstream(elsewhere / "part.vrn") << "a+2;";
+    const RunOutcome outcome = runScript(script, elsewhere.string());
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_NE(outcome.output.find("out> 4\n"), std::string::npos);
+    EXPECT_EQ(outcome.output.find("out> 5\n"), std::string::npos);
+}
+
 // A script saved with a UTF-8 byte-order mark, as some editors write one, and a script it
 // includes that has one too run every statement as typed.
 TEST_F(ScriptRun, AByteOrderMarkBeginsNoStatement)
